The terminal tests lose track of the program they start. When an assertion stops a test early, or the program outlasts the patience, the program and its pseudo-terminal stay behind. If the running check happens to see the exit, the exit status is lost and the later wait reports -1. The usage test also looks for the second page right after the first prompt, so a program that does not wait can pass. Tests should end what they started, keep the exit status, and show at each key prompt that the program really stays there. Cover the clean-up and the kept status with cases.

These tests start a real program on a pseudo-terminal, so each one owns two things outside its own memory: a child process and the master descriptor. At present `Terminal` is a plain struct holding the two numbers and the screen text. Nothing in it says who must end the child or close the descriptor, and only the success path of `wait_for_exit` does either job.

That matters because of how the tests leave. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure, and most of them stand before the call to `wait_for_exit`. If the prompt "Press any key to exit" never appears, the test returns with the child uncollected and `master` open. The same happens when `wait_for_exit` runs out of patience, because it returns -1 without closing or killing anything. A stuck program can then run on beside the later tests in the same process.

The second weakness is in `still_running`. It calls `waitpid` with `WNOHANG` and a local `status`, which it throws away. A successful `waitpid` on an ended child also collects that child, so the kernel gives its status out only once. A check that looks like a harmless question therefore consumes the answer that `wait_for_exit` needs later.

Take a program that exits with 0 and is first seen by `still_running`. Under the present lines `waitpid` returns the child's pid, the comparison with 0 is false, and the status is gone. `wait_for_exit` then calls `waitpid` for a child that no longer exists, gets -1, and never matches `terminal.child`. Its loop goes through 2000 rounds of 10 ms and returns -1, which its comment defines as still running. That is the opposite of what happened.

The third weakness is in the usage test. It reads until "Press any key to continue" and at once checks that "Three optional extra args" is not on the screen. `read_until` returns as soon as it finds its text, so the check says only that the second page was not in the same read. A program that printed the prompt and went straight on could pass if its next output arrived a moment later. The second prompt has a similar gap, because nothing checks that the program is still there before the last key is sent.

All three come from the same lack: the test has no dependable record of whether the program is alive. I want that record in `Terminal` itself, so I add `ended` and `status` beside the pid. One function, `has_ended`, makes the non-blocking `waitpid` call and stores the result. Both `still_running` and `wait_for_exit` go through it. In the example above, `has_ended` sets `ended` and keeps the status 0, and `wait_for_exit` finds `ended` already true and returns 0 after draining the screen.

For the clean-up I prefer a destructor to a cleanup call at the end of each test. Such a call would be skipped by the same early returns that cause the problem. A Google Test fixture with `TearDown` would also work, but `start` already returns a `Terminal` by value, and one object per started program lets a test hold more than one. The destructor sends `SIGKILL` only if the child is real and has not been collected, waits for it, and then closes `master` if it is open.

A type with a destructor like this must not be copied, or two objects would close the same descriptor. Since `start` returns its local object by value, the type needs a move constructor even where the compiler elides the move. Declaring one suppresses the implicit copies, so an accidental copy does not compile. The moved-from object gets -1 for both `master` and `child`, so its destructor does nothing. `std::move` comes from `<utility>`, which I include directly.

The order of the steps in the destructor deserves some care. Killing before closing makes the end certain: closing the master normally causes a hangup, but a program may ignore that signal, while it cannot ignore `SIGKILL`. The blocking `waitpid` that follows should therefore be short. If the child has already ended but has not been collected, the signal has no effect and `waitpid` simply collects it. The `ended` flag protects the other case, in which the pid has been given back to the system and could belong to some other process.

With the destructor in place, `wait_for_exit` no longer closes `master`, so closing happens in one place. Its results stay as they are: the exit code for a normal exit, 128 plus the signal number for a death by signal, and -1 after the patience. When it returns -1 the program really is still running, and the destructor ends it when the test finishes. One small difference is that a `waitpid` error would now count as not ended. Such an error should not arise here, because the stored flag prevents a second collection.

To show that a prompt is a real wait, I add `stays_waiting`, which sleeps for `kQuietMs`, 200 ms, and then asks `still_running`. The key wait test already did this with a literal 200000 microseconds, and the Ctrl-C test slept just as long without asking the question. Now both do the same thing, and the Ctrl-C test also proves that the program had not ended before the signal was sent.

Being alive is not enough at the first usage prompt, because a program that printed the second page and stopped there would also be alive. So `read_until` takes an optional patience that defaults to `kPatienceMs`, which keeps the existing calls as they are. The usage test gives it `kQuietMs` and expects it not to find "Three optional extra args". If that text arrives 50 ms after the prompt, the present check can miss it, whereas the new one reads it and fails. `stays_waiting` then confirms that the program has not quietly exited, and it is used again at the second prompt.

These checks ask nothing new of the program, since the usage test already sends one key for each of its two prompts. They cost a few hundred milliseconds. A short quiet period cannot prove that the program would wait for ever, and a badly loaded machine could still let a faulty program through. It does turn an instant glance into a real observation, and it cannot fail a program that does wait.

The new behaviour of the helpers needs its own cases, because the other tests only reach it when something goes wrong. One case leaves a program at its key prompt, lets the `Terminal` go out of scope, and expects `waitpid` on the old pid and `fcntl` on the old descriptor both to return -1. The other presses a key, polls `still_running` until the exit has been seen, and expects `wait_for_exit` to return 0 afterwards. Under the present `still_running` that last check would get -1, so it pins down exactly the lost status.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exec_program.h"
@@ -19,11 +20,34 @@
 namespace {
 
 constexpr int kPatienceMs = 20000;
-
+constexpr int kQuietMs = 200;  // enough for a program that does not wait to go on
+
+// The program and its pseudo-terminal. A test may give up at any line: a program that is
+// still there is then ended, and the terminal closed, when this goes out of scope.
 struct Terminal {
   int master = -1;
   pid_t child = -1;
+  bool ended = false;  // the program was waited for, and status tells how it ended
+  int status = 0;
   std::string screen;  // everything the program wrote to the terminal
+
+  Terminal() = default;
+  Terminal(Terminal &&other) noexcept
+      : master(other.master),
+        child(other.child),
+        ended(other.ended),
+        status(other.status),
+        screen(std::move(other.screen)) {
+    other.master = -1;
+    other.child = -1;
+  }
+  ~Terminal() {
+    if (child > 0 && !ended) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
+    if (master >= 0) close(master);
+  }
 };
 
 // Starts the program on a new pseudo-terminal; stdout_path, when given, takes its stdout.
@@ -40,9 +64,10 @@
   return terminal;
 }
 
-// Reads what the program writes until the screen holds text or it stops writing.
-bool read_until(Terminal &terminal, const std::string &text) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+// Reads what the program writes until the screen holds text, the terminal closes or the
+// patience ends; says whether the screen holds text.
+bool read_until(Terminal &terminal, const std::string &text, int patience_ms = kPatienceMs) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
   while (terminal.screen.find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     pollfd ready{terminal.master, POLLIN, 0};
@@ -55,26 +80,34 @@
   return true;
 }
 
+// Whether the program has ended. The system tells its status only once, so it is kept.
+bool has_ended(Terminal &terminal) {
+  if (!terminal.ended) {
+    terminal.ended = waitpid(terminal.child, &terminal.status, WNOHANG) == terminal.child;
+  }
+  return terminal.ended;
+}
+
 // The exit status, or -1 when the program is still running after the patience.
 int wait_for_exit(Terminal &terminal) {
   read_until(terminal, "\x01never\x01");  // drain what is left until the terminal closes
-  int status = 0;
-  for (int waited = 0; waited < kPatienceMs; waited += 10) {
-    if (waitpid(terminal.child, &status, WNOHANG) == terminal.child) {
-      close(terminal.master);
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+  for (int waited = 0; !has_ended(terminal); waited += 10) {
+    if (waited >= kPatienceMs) return -1;
     usleep(10000);
   }
-  return -1;
+  int status = terminal.status;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // A machine without pseudo-terminals cannot run these tests: they are skipped there.
 constexpr const char *kNoPseudoTerminal = "no pseudo-terminal can be opened here";
 
-bool still_running(const Terminal &terminal) {
-  int status = 0;
-  return waitpid(terminal.child, &status, WNOHANG) == 0;
+bool still_running(Terminal &terminal) { return !has_ended(terminal); }
+
+// Whether the program, left alone at a prompt, is still there after the quiet time.
+bool stays_waiting(Terminal &terminal) {
+  usleep(kQuietMs * 1000);
+  return still_running(terminal);
 }
 
 TEST(Terminal, KeyWaitTakesOneKeyWithoutEnterAndRestoresTheTerminal) {
@@ -82,8 +115,7 @@
   if (terminal.child < 0) GTEST_SKIP() << kNoPseudoTerminal;
   ASSERT_TRUE(read_until(terminal, "Press any key to exit")) << terminal.screen;
   EXPECT_NE(terminal.screen.find("7/6 = 266.870905604 cents "), std::string::npos);
-  usleep(200000);
-  EXPECT_TRUE(still_running(terminal));
+  EXPECT_TRUE(stays_waiting(terminal));
   termios during{};
   ASSERT_EQ(tcgetattr(terminal.master, &during), 0);
   EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);                 // one key, no echo
@@ -101,7 +133,7 @@
   Terminal terminal = start({"7", "6"});
   if (terminal.child < 0) GTEST_SKIP() << kNoPseudoTerminal;
   ASSERT_TRUE(read_until(terminal, "Press any key to exit")) << terminal.screen;
-  usleep(200000);
+  EXPECT_TRUE(stays_waiting(terminal));
   ASSERT_EQ(write(terminal.master, "\x03", 1), 1);                 // the terminal turns it into SIGINT
   ASSERT_TRUE(read_until(terminal, "Press any key to exit\r\n"));  // the line ends once the wait gives up
   termios after{};
@@ -114,10 +146,12 @@
   Terminal terminal = start({});
   if (terminal.child < 0) GTEST_SKIP() << kNoPseudoTerminal;
   ASSERT_TRUE(read_until(terminal, "Press any key to continue")) << terminal.screen;
-  EXPECT_EQ(terminal.screen.find("Three optional extra args"), std::string::npos);
+  EXPECT_FALSE(read_until(terminal, "Three optional extra args", kQuietMs));  // not before a key
+  EXPECT_TRUE(stays_waiting(terminal));
   ASSERT_EQ(write(terminal.master, " ", 1), 1);
   ASSERT_TRUE(read_until(terminal, "Press any key to exit")) << terminal.screen;
   EXPECT_NE(terminal.screen.find("Three optional extra args"), std::string::npos);
+  EXPECT_TRUE(stays_waiting(terminal));
   ASSERT_EQ(write(terminal.master, " ", 1), 1);
   EXPECT_EQ(wait_for_exit(terminal), 0);
 }
@@ -152,4 +186,31 @@
   EXPECT_EQ(silent.screen.find("ratiohunt: "), std::string::npos);
 }
 
+TEST(Terminal, AProgramLeftAtTheKeyWaitIsEndedWithItsTerminal) {
+  pid_t child = -1;
+  int master = -1;
+  {
+    Terminal terminal = start({"7", "6"});
+    if (terminal.child < 0) GTEST_SKIP() << kNoPseudoTerminal;
+    ASSERT_TRUE(read_until(terminal, "Press any key to exit")) << terminal.screen;
+    ASSERT_TRUE(stays_waiting(terminal));
+    child = terminal.child;
+    master = terminal.master;
+  }
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);  // ended and already waited for
+  EXPECT_EQ(fcntl(master, F_GETFD), -1);            // closed
+}
+
+TEST(Terminal, AnExitSeenByTheRunningCheckKeepsItsStatus) {
+  Terminal terminal = start({"7", "6"});
+  if (terminal.child < 0) GTEST_SKIP() << kNoPseudoTerminal;
+  ASSERT_TRUE(read_until(terminal, "Press any key to exit")) << terminal.screen;
+  ASSERT_TRUE(stays_waiting(terminal));
+  ASSERT_EQ(write(terminal.master, "#", 1), 1);
+  ASSERT_TRUE(read_until(terminal, "Press any key to exit\r\n"));
+  for (int waited = 0; waited < kPatienceMs && still_running(terminal); waited += 10) usleep(10000);
+  ASSERT_FALSE(still_running(terminal));
+  EXPECT_EQ(wait_for_exit(terminal), 0);
+}
+
 }  // namespace
